The writer lock only holds back programs that take it. If an editor or another program saves the settings file after a change has read it, that save is silently overwritten with content built from the older text, and its settings are lost.

Before the new content goes in, a save made since the read should be noticed. A single write should then be applied to the newer content. A change grouped with Locked should be refused, with a reason saying so and the file left alone. A single write should also be refused if the file keeps changing.

BeginStep takes the lock, reads the file once and parses it into Doc, and Commit later encodes Doc and calls IniTarget::Replace. Between the two, nothing looks at the content of the file again. Commit checks with faccessat that an existing file may still be written, but that says nothing about whether its text is still the text that was parsed. Whatever is in the file at that moment is replaced.

Between writers that use this code the lock is enough, because each of them waits for it before reading. A text editor, or a program on another system that reaches the same folder, knows nothing of the lock file. Its save can land while a step is running. The step then replaces that save with a document that never contained it, and neither side gets an error.

The window is tiny for a single WriteString, where reading and replacing follow each other closely. It is much wider under Locked, which runs the caller's function between BeginStep and EndStep for as long as that function takes. The configuration code uses Locked for its database settings, so this is an ordinary path in the program.

Take a file that holds "[A]", "x=1" when a Locked step reads it, and let the step write x=2. While the step is still running, an editor saves "[A]", "x=1", "y=5". At present Commit encodes the document it has, and the file ends as "[A]", "x=2". The y=5 line is gone and Locked returns normally. With the new code Commit finds that the bytes differ, raises EIniFileException with the reason "another program changed the file in the meantime", and the file still holds x=1 and y=5.

To detect this I compare bytes and not file status. Modification times have limited resolution, and inode numbers are not dependable on every network file system, so a status comparison could miss a change or report one that did not happen. Settings files are a few KB, so a second read is cheap next to writing a new file. A comparison of bytes also lets a save with identical content pass, which is right because nothing would be lost.

The step therefore has to keep what it read. I replace the Exists flag with an optional QByteArray called Bytes, which is empty when there was no file. That one field answers both questions, and comparing two optionals covers the missing file too. If the file was absent at the start and is still absent, the two are equal. If somebody has created it since, they differ, whereas today the new file would simply be replaced.

What to do after noticing a change depends on the kind of step. A lone write depends on nothing the caller read inside the step: it says to set this key, or to erase that section. Applying it to the newer text gives the same result as if the write had started a moment later. In the example above, a lone WriteString of x=2 that meets the editor's save now ends with "[A]", "x=2", "y=5", where the present code loses y=5.

A Locked step is different. Its function may have read values and decided on its writes from them, and it may have done other work as well, so I can neither run it again nor assume that its recorded edits still make sense. Some code renames sections to provisional names and then writes keys into them, and repeating such edits on different sections could do real harm. Refusing leaves the file as the other program saved it, and the caller can decide whether to start over.

I considered recording every edit of a Locked step and replaying the list. Besides the problem of meaning, the function objects passed to Edit are not safe to keep. WriteString, for instance, probably passes a lambda that captures its local strings by reference, and those are gone once it returns. For a lone write this is no concern, because Commit runs from the EndStep call inside the same Edit call. A plain pointer to AEdit, set only when Depth is 1, is therefore valid for as long as it is used.

Applying the edit again must start from the same checks as the first time. I move the read, the TrustProblem check, the decoding and the parsing out of BeginStep into LoadStep, and Commit calls it before it repeats the edit. Encoding and Stat are refreshed along with Doc, so if the editor saved the file in another encoding, the write follows that encoding. Replace likewise receives the status of the file that was actually read.

The repetition needs a limit, since a program that saves continuously could otherwise hold the writer and its lock indefinitely. Three repetitions are plenty for an occasional save by somebody else. If the content still differs after the third, the write is refused with the same reason as a Locked step. A repeated edit can also find nothing to do, for example a DeleteKey whose key the other program has just removed. In that case Commit returns without replacing anything.

The order inside Commit matters. The access check stays first in each round, so a file that has been deleted or made read-only by then is still refused with the system's own reason. Encoding and the removal of stale temporary files come next, and the comparison is the last thing before Replace. This keeps the remaining window short but does not close it: a save that lands while Replace is writing its temporary file can still be overwritten. Closing that window would need a check inside Replace, next to its rename.

If the second read fails because the file has become unreadable or is refused, ReadTarget raises the write error with the reason that Read gives, exactly as the first read does. I prefer that to calling every failure a change by another program, since the cause may be a permission or an input error. The message text stays "Unable to write to" with the path, so programs that show the message and the reason need nothing new.

Tests can pin the Locked case directly: inside the function, write a key, overwrite the file through QFile, and expect EIniFileException with the other program's bytes intact. A second case starts without a file and creates it inside the function, and a third saves identical bytes and expects the step to succeed. The lone write is harder to test, because no caller's code runs between its read and its replacement. It would need a second process saving in a loop without the lock, and such a test must also accept a refusal and the short window that remains.

@@ -257,8 +257,9 @@
 
 // ---------------------------------------------------------------- steps
 
-// A file being changed by this thread: locked, read once, edited in memory,
-// and replaced once when the outermost step on it ends.
+// A file being changed by this thread: locked, read, edited in memory, and
+// replaced once when the outermost step on it ends. The lock holds back only
+// the writers that take it, so what was read is kept to notice the others.
 struct TStep
 {
     QString FileName; // as the outermost step named it
@@ -266,11 +267,13 @@
     IniTarget::TLock Lock;
     int Depth = 0;
     bool Failed = false; // an exception left a nested step
-    bool Exists = false;
+    std::optional<QByteArray> Bytes; // the file as read; nothing when there was none
     struct stat Stat = {};
     TEncoding Encoding = TEncoding::Ansi;
     std::shared_ptr<TIniDocument> Doc;
     bool Dirty = false;
+    // The step's only edit when it is a single write; null under Locked.
+    const std::function<bool(TIniDocument &)> *LoneEdit = nullptr;
 };
 
 struct TStepState
@@ -299,6 +302,45 @@
     return step;
 }
 
+// The bytes of the step's file as it is now; nothing when it is missing.
+std::optional<QByteArray> ReadTarget(const TStep &AStep, struct stat &AStat)
+{
+    QByteArray bytes;
+    QString reason;
+    const TReadResult read =
+        IniTarget::Read(AStep.Target.Folder.Fd(), AStep.Target.Name, true, bytes, AStat, reason);
+    if (read == TReadResult::Missing)
+        return std::nullopt;
+    if (read != TReadResult::Ok)
+        RaiseWriteError(AStep.FileName, reason);
+    return bytes;
+}
+
+// Reads and parses the step's file: when the step begins, and again when a
+// single write has to start from newer content.
+void LoadStep(TStep &AStep)
+{
+    AStep.Bytes = ReadTarget(AStep, AStep.Stat);
+    if (AStep.Bytes) {
+        // What was opened decides, not what was checked before the lock.
+        const QString problem = IniTarget::TrustProblem(AStep.Target.Path, AStep.Stat, AStep.Target.FolderStat);
+        if (!problem.isEmpty())
+            RaiseWriteError(AStep.FileName, problem);
+    }
+    const TContent content = AStep.Bytes ? DecodeContent(*AStep.Bytes) : TContent();
+    AStep.Encoding = content.Encoding;
+    AStep.Doc = std::make_shared<TIniDocument>(content.Text);
+}
+
+// Whether a program that does not take the lock has changed, created or
+// removed the file since the step read it. The bytes decide: times are too
+// coarse, and a save of the same content loses nothing.
+bool ChangedMeanwhile(const TStep &AStep)
+{
+    struct stat current;
+    return ReadTarget(AStep, current) != AStep.Bytes;
+}
+
 TStep &BeginStep(const QString &AFileName)
 {
     if (TStep *step = StepOf(AFileName)) {
@@ -318,20 +360,7 @@
     if (!step->Lock.Acquire(step->Target, exists ? &current : nullptr, reason))
         RaiseWriteError(AFileName, reason);
 
-    QByteArray bytes;
-    const TReadResult read = IniTarget::Read(step->Target.Folder.Fd(), step->Target.Name, true, bytes, step->Stat, reason);
-    if (read != TReadResult::Ok && read != TReadResult::Missing)
-        RaiseWriteError(AFileName, reason);
-    step->Exists = read == TReadResult::Ok;
-    if (step->Exists) {
-        // What was opened decides, not what was checked before the lock.
-        reason = IniTarget::TrustProblem(step->Target.Path, step->Stat, step->Target.FolderStat);
-        if (!reason.isEmpty())
-            RaiseWriteError(AFileName, reason);
-    }
-    TContent content = step->Exists ? DecodeContent(bytes) : TContent();
-    step->Encoding = content.Encoding;
-    step->Doc = std::make_shared<TIniDocument>(content.Text);
+    LoadStep(*step);
     step->Depth = 1;
     TStep &result = *step;
     const QByteArray path = step->Target.Path;
@@ -340,23 +369,48 @@
     return result;
 }
 
-void Commit(TStep &AStep)
-{
-    const QString &name = AStep.FileName;
-    if (AStep.Exists && ::faccessat(AStep.Target.Folder.Fd(), AStep.Target.Name.constData(), W_OK, AT_EACCESS) != 0)
-        RaiseWriteError(name, IniTarget::SystemReason(errno));
+// The step's text as the file will hold it.
+QByteArray BytesToWrite(const TStep &AStep)
+{
     const std::optional<QByteArray> bytes = EncodeContent(AStep.Encoding, AStep.Doc->Text());
     if (!bytes)
-        RaiseWriteError(name, QStringLiteral("the text would not read back as written"));
+        RaiseWriteError(AStep.FileName, QStringLiteral("the text would not read back as written"));
     if (bytes->size() > IniTarget::KMaxFileSize)
-        RaiseWriteError(name, IniTarget::TooLargeReason());
-    // Only the lock's holder can tell that a temporary file is a dead writer's.
-    IniTarget::RemoveStaleTemporaries(AStep.Target, AStep.Lock.Since());
-    QString reason;
-    if (!IniTarget::Replace(AStep.Target, *bytes, AStep.Exists ? &AStep.Stat : nullptr,
-                            GSyncBeforeReplace.load(std::memory_order_relaxed), reason))
-        RaiseWriteError(name, reason);
-    ForgetBatch(name, AStep.Doc);
+        RaiseWriteError(AStep.FileName, IniTarget::TooLargeReason());
+    return *bytes;
+}
+
+// How often a single write starts over from newer content before it gives up.
+constexpr int KMaxRedos = 3;
+
+// Replaces the file. When another program changed it since it was read, a
+// single write is applied again to the newer content; the work of Locked may
+// rest on what it read and cannot be repeated, so it is refused.
+void Commit(TStep &AStep)
+{
+    const QString &name = AStep.FileName;
+    for (int redos = 0;; ++redos) {
+        if (AStep.Bytes
+            && ::faccessat(AStep.Target.Folder.Fd(), AStep.Target.Name.constData(), W_OK, AT_EACCESS) != 0)
+            RaiseWriteError(name, IniTarget::SystemReason(errno));
+        const QByteArray bytes = BytesToWrite(AStep);
+        // Only the lock's holder can tell that a temporary file is a dead writer's.
+        IniTarget::RemoveStaleTemporaries(AStep.Target, AStep.Lock.Since());
+        // Checked last, to leave other programs as little time as possible.
+        if (!ChangedMeanwhile(AStep)) {
+            QString reason;
+            if (!IniTarget::Replace(AStep.Target, bytes, AStep.Bytes ? &AStep.Stat : nullptr,
+                                    GSyncBeforeReplace.load(std::memory_order_relaxed), reason))
+                RaiseWriteError(name, reason);
+            ForgetBatch(name, AStep.Doc);
+            return;
+        }
+        if (!AStep.LoneEdit || redos == KMaxRedos)
+            RaiseWriteError(name, QStringLiteral("another program changed the file in the meantime"));
+        LoadStep(AStep);
+        if (!(*AStep.LoneEdit)(*AStep.Doc))
+            return; // the newer content needs no change
+    }
 }
 
 // The encoding the file would be read in had it been written now, so that a
@@ -582,6 +636,9 @@
         // read in after the step's edits so far.
         if (step.Dirty)
             FollowEncoding(step);
+        // Outside Locked the step ends in this call, so AEdit outlives it.
+        if (step.Depth == 1)
+            step.LoneEdit = &AEdit;
         if (AEdit(*step.Doc))
             step.Dirty = true;
     } catch (...) {
